When a vector component is too large for a 4-byte float, the binary form written by writeVectorBinary carries 0 in its place. The column would then store a wrong vector without complaint, although the database refuses the same component in the text literal. Such a component should reach the database as an infinity of the same sign, so that the write is refused. Components that fit must keep their present floats.

The end of componentFloat writes v as decimal text, starts value at 0 and lets std::from_chars read the text into it. The result of std::from_chars is ignored. When the decimal lies beyond the range of a float, std::from_chars reports std::errc::result_out_of_range and leaves value unmodified, so the function returns the initial 0. That is an ordinary finite number which the column accepts, whereas the text form of the same component is out of range and refused. The binary form is meant to carry the same floats as the literal, so here the two forms disagree, and the binary one loses data silently.

validateVectorValues already refuses these values in vectors that clients send, and both upsert paths call it on the embeddings they receive. Vectors from another source, such as an embedding service, probably reach row_batch.cpp without that check, though this still has to be confirmed. In any case, writeVectorBinary should not depend on an earlier check to avoid inventing a 0.

The rule for what is too large already stands in validateVectorValues: from 0x1.ffffffp+127 on, rounding to the nearest float gives an infinity, which the column refuses. I move that comparison into a small file-local predicate, beyondFloat, and use it in both places. Testing the error code of std::from_chars would also work, but that code covers underflow as well as overflow, and the bound would then be expressed in two different ways. Casting v to float is no alternative, because converting an out-of-range double is undefined behaviour in C++. I therefore return std::numeric_limits<float>::infinity() with the sign of v, which needs the limits header.

The bound is applied to v while the database reads the text, so the two must agree. They do, because every double of this size is a whole number and its text with 8 decimals is exact. For 1e39 the present code returns 0, which is four zero bytes on the wire. With the check it returns positive infinity, whose bytes are 7f 80 00 00, and -1e39 gives ff 80 00 00. A component of 1e38 is below the bound, so it still goes through std::from_chars and keeps its present float. An infinite v also satisfies the predicate and becomes the infinity of its own sign. A NaN compares false, so it still takes the text path, and validateVectorValues treats it as it does today. The validator's message does not change either.

A test should go through writeVectorBinary, since componentFloat is local to the file. It should pin the bytes for 1e39 and -1e39, and for 0x1.ffffffp+127 itself, which must give an infinity. The next double below that bound must still give the largest finite float. Together these cases fix both the sign and the exact boundary.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "base/big_endian.hpp"
@@ -47,12 +48,20 @@
   return {};
 }
 
+namespace {
+
+// Whether the float nearest to v is an infinity, which the column refuses: so it is from the
+// midpoint between the largest float and 2^128 on. True of an infinite v, false of a NaN.
+bool beyondFloat(double v) {
+  constexpr double kFirstBeyondFloat = 0x1.ffffffp+127;
+  return std::fabs(v) >= kFirstBeyondFloat;
+}
+
+}  // namespace
+
 Result<void> validateVectorValues(const std::vector<double>& values, std::string_view field) {
-  // The column rounds to the nearest float: from the midpoint between the largest float and 2^128
-  // on, that is an infinity, which it refuses.
-  constexpr double kFirstBeyondFloat = 0x1.ffffffp+127;
   for (const double v : values) {
-    if (std::fabs(v) >= kFirstBeyondFloat) return fail(std::string(field) + " values must fit in a 4-byte float");
+    if (beyondFloat(v)) return fail(std::string(field) + " values must fit in a 4-byte float");
   }
   return {};
 }
@@ -141,6 +150,13 @@
     const auto nearest = static_cast<float>(static_cast<double>(rounded->units) / 1e8);
     return rounded->negative ? -nearest : nearest;
   }
+  // Beyond the floats from_chars only reports the overflow and leaves the value as it was: a 0,
+  // which the column would store. An infinity is refused, as the text is. Doubles this large are
+  // whole numbers, so the text is exact and the bound on v is the bound on the text.
+  if (beyondFloat(v)) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return std::signbit(v) ? -kInfinity : kInfinity;
+  }
   char text[kMaxComponent];
   float value = 0;
   std::from_chars(text, writeComponent(text, v), value);
